The world load tests check that all levels can be reached from the town, but nothing checks that a way through also leads back. A passage that one level opens and its neighbour keeps closed, or a dungeon entrance whose lower end names the wrong level, would pass unnoticed and strand a player. Have the tests check neighbours, open borders and connection points from both ends, for the standard and the small world. They should also check that secret levels neighbour nothing, and that a position carried over a lateral edge converts back correctly.

The reachability test asks for `reachedFromTown()` and then expects `reached[i]` to be true for each level. By its own comment, that helper collects the levels reached from the town through open or continuous edges and through connection points. This is a search outward from level 0, and it records only that a level was arrived at. It says nothing about whether the level on the far side agrees that there is a way through.

That matters because a join is stored twice. Each `Level` has its own `neighbours`, `borderKinds`, `borderOpenings` and `connections`, and the world's joins must write matching values into both levels. If only one of the two is written correctly, the world is still connected in the sense of the search, but a player meets a wall or comes out in the wrong place.

Take an example where level 0 has `borderKinds[2]` equal to `kBorderPassage`, which is 0, with opening 3, and its neighbour in direction 3 is level 5. Suppose level 5 has `borderKinds[1]` equal to `kBorderClosed`, which is 1. Today `reached[5]` is true, because the way out of level 0 is enough, so the expectation holds. With the new check, the side of level 5 that faces level 0 is compared with kind 0, finds 1, and the test fails with the level and the side in its output.

The sides pair up through the table that `reachedFromTown()` already keeps: side 0 is direction 1, side 1 is direction 7, side 2 is direction 3 and side 3 is direction 5. Directions 1 and 5 are opposite, and so are 7 and 3, which means that the side facing side `e` is always `3 - e`. I need the table in a second helper, so I move `kEdgeDirection` from the function to the fixture class with the same values. A second copy could drift from the first.

For borders I look only at the two kinds that let a player through, the passage and the continuous edge. Each must have a neighbour in its direction, and the neighbour's facing side must have the same kind. A passage must also have the same opening number on both sides, because otherwise the two gaps do not meet. A continuous edge must join two levels with the same `definition`, since `BorderKind` describes it as open to a neighbour of the same area.

I do not compare closed sides separately. If a closed side faces an open one, the mismatch is found when the loop comes to the level with the open side. Demanding equality for closed pairs as well would also forbid a closed side opposite an undecided one. That combination leads nowhere from either level, so it is not the fault I am after.

Neighbours deserve their own check, because diagonal neighbours have no border and a border check never touches them. The world answers the question in two forms, by direction number and by a step of `dx` and `dy`. I ask both and expect the same answer, with `World::neighbourDirection` giving the number. Where there is a neighbour, its grid position must differ by exactly that step, and the opposite step from it must return to the first level. The zero step is skipped because it names no neighbour.

Connection points carry an index as well as a level: `targetConnection` is the position of the partner in the target's own list. I therefore check that the target level and the index are in range, and then that the partner names both this level and this connection's own index. If level 4 has connection 0 leading to connection 0 of level 30, and that one names level 3, the present test accepts it as soon as level 30 is reached. The new check reports 3 where 4 is expected.

I also expect the position of a connection point to lie in the level that owns it, since `ConnectionPoint` describes the position as where the link stands. The range checks use fatal assertions because the code after them indexes into the lists. They end only the helper for that one level, so the loop goes on and still reports faults in the other levels.

An alternative is to run the search a second time from every level and ask whether it gets back to the town. That would be weaker, because a one-way edge stays hidden whenever some other route leads back. It would also name only a level that is cut off, not the side that is wrong. Comparing the two ends directly is cheaper and points at the faulty join.

The check runs in two existing tests. In the standard world it goes just before the reachability loop, so it covers the same seeds. In the small world it follows the check of the size name, because a tighter grid is a good place for joins to go wrong. That loop has no `SCOPED_TRACE`, so I add one; without it a failure there would not say which seed produced it.

Secret levels need the opposite statement. Their grid position reads (-1, -1), so none of them should have a neighbour in any of the eight directions, and no level from before them should name one as its neighbour. The second half matters because they are appended after `gridCount`: any neighbour index at or above that number is wrong. I do not run the connection check on secret levels, since how they are linked to the rest of the world still has to be checked.

The last gap is the position arithmetic that uses these neighbours. A new test places a point a quarter of a level beyond each lateral edge and normalises it. With a level width of 4096, x = -1024 must become x = 3072 in the neighbour, and `toZone` back to the first level must give -1024 again. Where there is no neighbour, the zone must become -1, as `normalize` documents. I keep to the lateral edges because their direction in x is settled, with the negative step lying at negative x, and I do not want to guess how depth maps to y.

Everything here is test code, and the existing expectations stay as they are. What the new checks pin down is agreement: of the two ends of a join, of the two forms of the neighbour question, and of a position with itself after going over an edge and back. None of them fixes a particular layout, so a change to how the world is laid out should not break them as long as the joins remain consistent.

@@ -50,13 +50,14 @@
         return out.str();
     }
 
+    // Maps border side e to its neighbour direction, as side 0 to direction 1 and side 1 to
+    // direction 7. The side facing side e is 3 - e.
+    static constexpr int kEdgeDirection[4] = {1, 7, 3, 5};
+
     // Levels reached from the town through open or continuous edges and
     // through connection points.
     std::vector<bool> reachedFromTown() const
     {
-        // Maps border side e to its neighbour direction, as side 0 to direction 1 and side 1 to
-        // direction 7.
-        static constexpr int kEdgeDirection[4] = {1, 7, 3, 5};
         std::vector<bool> seen(static_cast<size_t>(world->getLevelCount()), false);
         // The walk starts at level 0, which the tests expect to be the town.
         std::deque<int> queue{0};
@@ -92,6 +93,79 @@
     {
         const LevelLayout* layout = world->getLevel(level)->getLayout();
         return layout ? layout->refCount : 0;
+    }
+
+    // Each neighbour lies its step away on the grid and has this level at the opposite step.
+    void expectNeighboursMatch(int i) const
+    {
+        int lateral = 0, depth = 0;
+        world->getLevelGridPosition(i, lateral, depth);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) {
+                    continue;
+                }
+                const int n = world->getNeighbourLevel(i, dx, dy);
+                EXPECT_EQ(n, world->getNeighbourLevel(i, World::neighbourDirection(dx, dy)));
+                if (n < 0) {
+                    continue;
+                }
+                int otherLateral = 0, otherDepth = 0;
+                world->getLevelGridPosition(n, otherLateral, otherDepth);
+                EXPECT_EQ(otherLateral - lateral, dx) << "neighbour " << n;
+                EXPECT_EQ(otherDepth - depth, dy) << "neighbour " << n;
+                EXPECT_EQ(world->getNeighbourLevel(n, -dx, -dy), i) << "neighbour " << n;
+            }
+        }
+    }
+
+    // A side that lets a player through meets a side of the same kind.
+    void expectBordersMatch(int i) const
+    {
+        const Level* l = world->getLevel(i);
+        for (int e = 0; e < 4; ++e) {
+            const int kind = l->borderKinds[e];
+            if (kind != Level::kBorderPassage && kind != Level::kBorderContinuous) {
+                continue;
+            }
+            const int n = l->neighbours[kEdgeDirection[e]];
+            ASSERT_GE(n, 0) << "side " << e;
+            const Level* other = world->getLevel(n);
+            EXPECT_EQ(other->borderKinds[3 - e], kind) << "side " << e;
+            if (kind == Level::kBorderPassage) {
+                EXPECT_EQ(other->borderOpenings[3 - e], l->borderOpenings[e]) << "side " << e;
+            } else {
+                EXPECT_EQ(other->definition, l->definition) << "side " << e;
+            }
+        }
+    }
+
+    // Each connection point stands in its own level, and its partner names it in return.
+    void expectConnectionsMatch(int i) const
+    {
+        const Level* l = world->getLevel(i);
+        for (int k = 0; k < l->getConnectionCount(); ++k) {
+            const ConnectionPoint& c = l->connections[static_cast<size_t>(k)];
+            EXPECT_EQ(c.position.zone, i) << "connection " << k;
+            ASSERT_GE(c.targetLevel, 0) << "connection " << k;
+            ASSERT_LT(c.targetLevel, world->getLevelCount()) << "connection " << k;
+            const Level* target = world->getLevel(c.targetLevel);
+            ASSERT_GE(c.targetConnection, 0) << "connection " << k;
+            ASSERT_LT(c.targetConnection, target->getConnectionCount()) << "connection " << k;
+            const ConnectionPoint& back = target->connections[static_cast<size_t>(c.targetConnection)];
+            EXPECT_EQ(back.targetLevel, i) << "connection " << k;
+            EXPECT_EQ(back.targetConnection, k) << "connection " << k;
+        }
+    }
+
+    void expectJoinsLeadBothWays() const
+    {
+        for (int i = 0; i < world->getLevelCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectNeighboursMatch(i);
+            expectBordersMatch(i);
+            expectConnectionsMatch(i);
+        }
     }
 };
 
@@ -145,6 +219,8 @@
         }
         EXPECT_GE(gridLevels, 20);
         EXPECT_LE(gridLevels, 45);
+        // The walk from the town only goes outward, so the way back is checked join by join.
+        expectJoinsLeadBothWays();
         const std::vector<bool> reached = reachedFromTown();
         for (int i = 0; i < world->getLevelCount(); ++i) {
             // The level name and index in the message identify any level that cannot be reached.
@@ -229,6 +305,17 @@
     world->getLevelGridPosition(gridCount, lateral, depth);
     EXPECT_EQ(lateral, -1);
     EXPECT_EQ(depth, -1);
+    // Off the grid, a secret level has no neighbours and is nobody's neighbour.
+    for (int i = 0; i < world->getLevelCount(); ++i) {
+        for (int d = 0; d < 8; ++d) {
+            const int n = world->getNeighbourLevel(i, d);
+            if (i >= gridCount) {
+                EXPECT_EQ(n, -1) << i << " direction " << d;
+            } else {
+                EXPECT_LT(n, gridCount) << i << " direction " << d;
+            }
+        }
+    }
     // A second call adds no further secret levels.
     world->createSecretLevels();
     EXPECT_EQ(world->getLevelCount(), gridCount + 3);
@@ -429,6 +516,35 @@
     EXPECT_EQ(level, 5);
 }
 
+TEST_F(WorldLoadTest, APositionCarriedOverALateralEdgeConvertsBack)
+{
+    const float w = data->rules().levelWidth;
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        load(seed);
+        for (int i = 0; i < world->getLevelCount(); ++i) {
+            SCOPED_TRACE(i);
+            for (int side : {-1, 1}) {
+                const int next = world->getNeighbourLevel(i, side, 0);
+                // A quarter of a level beyond the edge.
+                const float beyond = side < 0 ? -0.25f * w : 1.25f * w;
+                ZonePosition p(i, beyond, 2000.0f);
+                p.normalize();
+                // Without a neighbour the position is nowhere, zone -1.
+                EXPECT_EQ(p.zone, next);
+                if (next < 0) {
+                    continue;
+                }
+                EXPECT_FLOAT_EQ(p.x, side < 0 ? 0.75f * w : 0.25f * w);
+                EXPECT_TRUE(p.toZone(i));
+                EXPECT_EQ(p.zone, i);
+                EXPECT_FLOAT_EQ(p.x, beyond);
+                EXPECT_FLOAT_EQ(p.y, 2000.0f);
+            }
+        }
+    }
+}
+
 TEST_F(WorldLoadTest, ASecondLoadStartsWithoutViewsAndBalancedReferences)
 {
     std::vector<int> before;
@@ -677,9 +793,11 @@
     // for later tests.
     world->setRequestedWorldSize(small->getId());
     for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
         load(seed);
         ASSERT_NE(world->getWorldSize(), nullptr);
         EXPECT_EQ(world->getWorldSize()->name, "Small");
+        expectJoinsLeadBothWays();
         EXPECT_EQ(world->getLevel(0)->definition->entryName, "AreaTown");
         for (int i = 0; i < world->getLevelCount(); ++i) {
             const Level* l = world->getLevel(i);
